The tests of the graph model exercise the flow matrix and the threshold sweep with hand-picked thresholds, but they leave out several functions that the workbench relies on. Nothing checks the 101-threshold sweep or its refusal of a colonisation rate of 0 or below. The sums of area powers, the dispersal decay with its 0.1 default, the kernel weight of a single link, the mirrored weight matrix and changes to a set of statistics are also unchecked. Please pin down the documented behaviour of each, with values that can be worked out by hand where possible, and keep the existing checks.

The header `models/GraphModel.h` declares two layers. The lower one is `ComputeDispersalFlowMat`, `SubgraphToHanskiMatrix` and `VaryFluxThreshold`. The upper one is what the workbench goes through: `FluxThresholdSweep`, `SumAreaPowers`, `DispersalDecay`, `DispersalKernelWeight`, `SymmetricWeightMatrix`, `CutBelowThreshold` and `DispersalKernelMat`. The tests call only the last two of that upper layer. A mistake in any of the others would leave every test green while the workbench showed wrong figures.

These functions are small, but each makes a decision that its comment in the header spells out. `DispersalDecay` falls back to 0.1, `SymmetricWeightMatrix` chooses which triangle to read, and `FluxThresholdSweep` forms a ratio and rejects certain rates. These are the places where a harmless-looking rewrite goes wrong, so I want one focused test for each decision.

I considered testing only through `FluxThresholdSweep` and `DispersalKernelMat`, since they probably reach most of the helpers. That would be weak. `DispersalKernelMat` takes `Alpha` directly, so it says nothing about how a range becomes a decay. The kernel is also symmetric in the two patches, so its result cannot tell which triangle was evaluated. Calling each helper directly gives a failure that names the culprit.

For the set of statistics, the caption test only looks at `GraphStatStr`. I start from a default `tGraphStats`, which must contain none of the three, and then include `gsOverallSize` once and `gsExpectedSize` twice. The second inclusion guards against a toggle: if `Include` flipped the bit, `gsExpectedSize` would be gone again. The result must equal a set built from the same two values in the other order. Excluding `gsGroupCount`, which is not a member, must change nothing, while excluding `gsOverallSize` must leave `gsExpectedSize` alone.

`SumAreaPowers` supplies the two sums by which the flow is divided, and the neighbouring test shows that a sum of 0 raises `EZeroDivide`, so a wrong sum matters. With areas 1, 4 and 9, exponent 0.5 gives 1 + 2 + 3 = 6 and exponent 2 gives 1 + 16 + 81 = 98. I also pass the exponents the other way round, so that exchanged outputs show. Exponent 0 must give 3, the number of patches, and exponent 1 gives 14.

Both output variables of that function start at -1 rather than 0. If the function added to what the caller passes in, the first case would yield 5 instead of 6. An empty landscape should overwrite the -1 with 0 in both, which is what a sum over no patches means. I use a tolerance of 1e-12 for the filled landscape because powers are floating-point results, and exact equality for the empty one.

The main piece is the workbench sweep. The first thing to pin is its grid: `FluxThresholdCount` thresholds, evenly spaced from 0 to 1. I compare threshold `i` with `i / 100.0` within 1e-12, so the test does not care whether the grid is made by division or by multiplying a step. I then run `VaryFluxThreshold` on the thresholds that the sweep itself returned, with `Delta` equal to 0.9 / 2 and a territory of 1, and expect the same headers and the same statistics.

Comparing one function with the other would prove little if the arguments were too uniform. I therefore give the sweep a kernel matrix that differs from `fLinks`, and unequal extinction and colonisation rates. If the two matrices were exchanged, the group count at threshold 0.3 would be 1 instead of 2, because that kernel still connects all four patches there. If the rates were exchanged, `Delta` would be 2 / 0.9 instead of 0.45 and the expected sizes would differ.

The exponents need a careful claim. The expected size depends on the dominant eigenvalue of each group's matrix, and that eigenvalue depends only on the sum of `Zim`, `Zem` and `Zex`, because moving a diagonal factor from one side of a matrix to the other is a similarity transform. A permutation of the three therefore cannot show in this table. The test still catches an exponent that is dropped or replaced, as all three are nonzero, and the comment in the test promises only what it detects.

I also want an anchor that does not rest on `VaryFluxThreshold`. The links have weights 0.9, 0.5 and 0.2, so the number of groups must be 1 at threshold 0.1, 2 at 0.3, 3 at 0.6 and 4 at 0.95. I stay away from thresholds that coincide with a link weight, such as index 20 against the weight 0.2. There, a rounding difference in how the grid is formed could legitimately move the link to the other side of the comparison.

The refusal is the other half of the contract. The header promises `EInvalidArgument` with the text "Colonisation rate must be >0" for a rate that is not above 0. I try 0 and -0.5, because a check for equality with 0 alone would let the negative rate through and produce a negative `Delta`. I catch the exception and compare `Message()`, since the user probably sees that text. `EXPECT_THROW` would accept any wording. A sweep that returns normally is reported as a failure with the rate it accepted.

For `DispersalDecay`, a range of 4 gives 0.25 and a range of 0.5 gives 2, so the reciprocal is checked on both sides of 1. The ranges 0, -4 and a quiet NaN must all give 0.1. NaN deserves its own value because a condition written as `Range <= 0` is false for it and would return NaN, whereas one written as the negation of `Range > 0` works. This is what brings in the `<limits>` header.

The kernel weight gets four cases: distance 0 gives 1, decay 0.25 at distance 4 gives exp(-1), decay 0.5 at the same distance gives exp(-2), and link 0 gives 0. For `SymmetricWeightMatrix` I use the weight `10 * i + j`, which is deliberately not symmetric. Position [0][1] must hold 10, taken from row 1 and column 0. An implementation reading the upper triangle would give 1 there. The diagonal must be 0, 11 and 22, which catches one that skips it, and a size of 0 must give an empty matrix.

All of this fits the existing fixtures. The single-function tests use `GraphModel`, which resets the landscape around each test, and the sweep tests use `FluxSweep` for its four linked patches. The new cases sit beside the tests they relate to, so the sums are next to the flow that divides by them and the weightings are under their own heading. No existing expectation changes, and the program itself needs no change, because each expected value follows from the behaviour documented in the header.

@@ -3,6 +3,7 @@
 #include <Eigen/Dense>
 #include <Eigen/Eigenvalues>
 #include <cmath>
+#include <limits>
 
 #include "Utile/RunTime.h"
 #include "models/GraphModel.h"
@@ -32,6 +33,21 @@
   EXPECT_STREQ("Group count", GraphStatStr[gsGroupCount]);
   EXPECT_STREQ("Overall size", GraphStatStr[gsOverallSize]);
   EXPECT_STREQ("Expected size", GraphStatStr[gsExpectedSize]);
+}
+
+TEST_F(GraphModel, SetOfStatisticsIncludesAndExcludes) {
+  tGraphStats stats;
+  for (const tGraphStat s : {gsGroupCount, gsOverallSize, gsExpectedSize})
+    EXPECT_FALSE(stats.Contains(s)) << GraphStatStr[s];
+  stats.Include(gsOverallSize);
+  stats.Include(gsExpectedSize);
+  stats.Include(gsExpectedSize);  // a second time changes nothing
+  EXPECT_TRUE((tGraphStats{gsExpectedSize, gsOverallSize}) == stats);
+  stats.Exclude(gsGroupCount);  // nor does taking out what is not there
+  EXPECT_TRUE((tGraphStats{gsExpectedSize, gsOverallSize}) == stats);
+  stats.Exclude(gsOverallSize);
+  EXPECT_FALSE(stats.Contains(gsOverallSize));
+  EXPECT_TRUE(stats.Contains(gsExpectedSize));
 }
 
 TEST_F(GraphModel, FlowBetweenTwoEqualPatches) {
@@ -77,6 +93,26 @@
   }
 }
 
+TEST_F(GraphModel, AreaPowersAreSummedOverThePatches) {
+  struct tCase {
+    Double Zim, Zem, SumZim, SumZem;
+  };
+  SetAreas({1, 4, 9});
+  // An exponent of 0 counts the patches.
+  const tCase cases[] = {{0.5, 2, 6, 98}, {2, 0.5, 98, 6}, {0, 1, 3, 14}};
+  for (const auto& c : cases) {
+    Double sumZim = -1, sumZem = -1;
+    SumAreaPowers(c.Zim, c.Zem, sumZim, sumZem);
+    EXPECT_NEAR(c.SumZim, sumZim, 1e-12) << c.Zim;
+    EXPECT_NEAR(c.SumZem, sumZem, 1e-12) << c.Zem;
+  }
+  Patches.clear();
+  Double sumZim = -1, sumZem = -1;
+  SumAreaPowers(1, 1, sumZim, sumZem);
+  EXPECT_EQ(0, sumZim);
+  EXPECT_EQ(0, sumZem);
+}
+
 TEST_F(GraphModel, FlowWithAZeroSumDividesByZero) {
   SetAreas({1, 1});
   tMatrixOfDouble flow;
@@ -193,6 +229,40 @@
   EXPECT_EQ((tVectorOfDouble{0}), noPatch.Results[3]);
 }
 
+TEST_F(FluxSweep, WorkbenchSweepFromZeroToOne) {
+  // A kernel unlike the links and two unequal rates, so that a swap of the
+  // matrices or of the rates shows.
+  const tMatrixOfDouble k = {{0, 0.8, 0.4, 0.2}, {0.8, 0, 0.6, 0.3}, {0.4, 0.6, 0, 0.7}, {0.2, 0.3, 0.7, 0}};
+  const tGraphStats stats = {gsGroupCount, gsOverallSize, gsExpectedSize};
+  const auto table = FluxThresholdSweep(fLinks, k, 0.9, 2, 0.5, 1, 0.25, 3, stats);
+  ASSERT_EQ(4u, table.Results.size());
+  ASSERT_EQ(static_cast<size_t>(FluxThresholdCount), table.Results[0].size());
+  // The same table as the general sweep with Delta = 0.9 / 2 and a territory of 1.
+  const auto direct = VaryFluxThreshold(fLinks, k, table.Results[0], 0.9 / 2, 1, 0.5, 1, 0.25, 3, stats);
+  EXPECT_EQ(direct.Headers, table.Headers);
+  for (Integer i = 0; i < FluxThresholdCount; ++i) {
+    EXPECT_NEAR(i / 100.0, table.Results[0][i], 1e-12) << i;
+    for (int row = 1; row < 4; ++row)
+      EXPECT_NEAR(direct.Results[row][i], table.Results[row][i], 1e-12) << row << ", " << i;
+  }
+  // Between the link weights 0.2, 0.5 and 0.9 the groups are known.
+  EXPECT_EQ(1, table.Results[1][10]);
+  EXPECT_EQ(2, table.Results[1][30]);
+  EXPECT_EQ(3, table.Results[1][60]);
+  EXPECT_EQ(4, table.Results[1][95]);
+}
+
+TEST_F(FluxSweep, WorkbenchSweepRefusesAColonisationRateNotAboveZero) {
+  for (const Double colonisation : {0.0, -0.5}) {
+    try {
+      FluxThresholdSweep(fLinks, fLinks, 0.9, colonisation, 0, 0, 0, 0, {gsGroupCount});
+      ADD_FAILURE() << "accepted " << colonisation;
+    } catch (const utile::EInvalidArgument& e) {
+      EXPECT_EQ("Colonisation rate must be >0", e.Message()) << colonisation;
+    }
+  }
+}
+
 TEST_F(FluxSweep, LinksBeyondThePatchesAreIgnored) {
   // A fifth row and column link patch 3 to a vertex that is no patch.
   tMatrixOfDouble links = fLinks;
@@ -205,6 +275,25 @@
 
 // ------------------------------------------------ the workbench's weightings
 
+TEST_F(GraphModel, DecayOfAMeanDispersalDistance) {
+  EXPECT_DOUBLE_EQ(0.25, DispersalDecay(4));
+  EXPECT_DOUBLE_EQ(2, DispersalDecay(0.5));
+  // A range that is no distance gives the default decay.
+  for (const Double range : {0.0, -4.0, std::numeric_limits<Double>::quiet_NaN()})
+    EXPECT_DOUBLE_EQ(0.1, DispersalDecay(range)) << range;
+}
+
+TEST_F(GraphModel, KernelWeightOfALinkDecaysWithDistance) {
+  struct tCase {
+    Double Link, Alpha, Distance, Expected;
+  };
+  const tCase cases[] = {
+      {1, 0.25, 0, 1}, {1, 0.25, 4, std::exp(-1.0)}, {1, 0.5, 4, std::exp(-2.0)}, {0, 0.25, 4, 0}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(c.Expected, DispersalKernelWeight(c.Link, c.Alpha, c.Distance), 1e-15)
+        << c.Link << ", " << c.Alpha << ", " << c.Distance;
+}
+
 TEST_F(GraphModel, CutKeepsWeightsAtOrAboveTheThreshold) {
   struct tCase {
     Double x, threshold, expected;
@@ -212,6 +301,13 @@
   for (const tCase& c : {tCase{0.3, 0, 0.3}, {0, 0, 0}, {0.5, 0.5, 0.5}, {0.49, 0.5, 0}, {0.999, 1, 0},
                          {1, 1, 1}, {1.2, 1, 1.2}})
     EXPECT_EQ(c.expected, CutBelowThreshold(c.x, c.threshold)) << c.x << " at " << c.threshold;
+}
+
+TEST_F(GraphModel, WeightsOnAndBelowTheDiagonalAreMirrored) {
+  // Weight(i, j) differs from Weight(j, i): the one with j <= i fills both places.
+  const auto weight = [](Integer i, Integer j) { return 10.0 * i + j; };
+  EXPECT_EQ((tMatrixOfDouble{{0, 10, 20}, {10, 11, 21}, {20, 21, 22}}), SymmetricWeightMatrix(3, weight));
+  EXPECT_TRUE(SymmetricWeightMatrix(0, weight).empty());
 }
 
 TEST_F(GraphModel, KernelMatrixOfTheLinkedPatchesCutAndMirrored) {
